The storage tests say in their comments that a failed batch is kept "in order" and that only the batch in flight is left at the end of a scene, but they check just the queue's size, or the first and last entry of a request. A queue that reordered its entries or kept the wrong ones would pass. The tests should compare the queued and resent event names in full. They should also cover two promises of the storage: a queue longer than the largest batch leaves oldest first, and entries queued behind a failing batch keep their place.

The storage promises more than how many entries it holds. It promises which entries it holds and in what order, because a success removes the entries at the front of the queue that the batch in flight took. If the wrong entries leave the queue, some events are lost and others are stored twice, while the counts still look right. The tests therefore have to look at names, and at several points they look only at numbers.

The clearest case is the test for a batch that the backend did not store. Its comment says that all five entries are kept, in order, but the check under it is `EXPECT_EQ(storage.Queue().size(), 5u)`. After the later push, the test reads the last request and checks that it has six entries, that `last[0]` is `a` and that `last[5]` is `f`. The four entries in the middle are not checked at all.

A concrete input shows the gap. Suppose a fault made the resent batch `a, c, b, d, e, f`. The present lines accept it, because the size is 6, the first name is `a` and the last name is `f`. Comparing the whole list with `a, b, c, d, e, f` rejects it, and the failure message prints both lists, so the swapped pair is visible at once.

The end-of-scene test has the same weakness in another form. It checks that the second batch is `f, g` and that the queue size is 5, with the message that only the batch in flight is left. Suppose the storage sent `f, g` but then removed two entries from the front. The queue would hold `c, d, e, f, g`, which is also five entries, so the present check passes. A comparison with `a, b, c, d, e` fails, as it should, since those five are the ones still waiting for their answer.

The test for entries pushed during a send has no check on the queue while the first batch is open. It only sees that one batch has gone out. At that moment all eleven entries, `a` to `k`, should be in the queue, because nothing has been confirmed yet. That is the right place to state that sent entries stay at the front and new ones line up behind them.

To make these comparisons short I want two small static helpers in the fixture. `Names` turns the `data` array of a request into a list of event names, and `Queued` does the same for the storage's queue. `Batches` already contains the loop that `Names` needs, so it can call the helper instead of keeping its own copy. The results of `Batches` stay the same, because the loop reads the same field of the same elements in the same order.

I considered indexing into the queue by hand in each test, in the way the failure test indexes into `last`. That would need five or more lines per check, and it invites exactly the shortcut of testing only the ends. Comparing whole `AnalyticsData` values is no better, because the class declares no equality operator. The names are enough here, since every entry in these tests has a distinct one.

With the helpers in place, two further promises become cheap to test. The first is `kMaxBatchSize`, which is 100: at most that many entries go in one batch, oldest first. I can push 125 entries without a tick. The fifth push sends the first five, and the other 120 wait behind them. The expected batches are then entries 0 to 4, entries 5 to 104 and entries 105 to 124. I take the limit from the constant rather than writing 100, so the test follows the storage if the limit is ever changed.

One point of that case needs care. The storage documents that a waiting send runs after a success, but it does not say whether the last 20 entries follow the full batch immediately or wait for the countdown. The test should not decide that question. Each push that brings the queue to five or more restarts the 30-second countdown, and the queue is sent when it ends. Allowing 40 seconds of game time therefore covers both behaviours, and the three batches are the same in either.

The second promise concerns a failure with more entries already queued behind the batch. The present failure test pushes its sixth entry only after the attempt is over. The new case pushes `a` to `e` and then `f` and `g` before any tick, with the scripted answer set to fail. A waiting send runs only after a success, so once nothing is in flight the queue should be `a` to `g`. When the answer is switched to success and `h` is pushed, the last request should carry `a` to `h` in one batch.

In that case I do not assert that the first send is still open when `f` and `g` are pushed. That depends on when the scripted transport gives its answer, which I would have to check first, and the expected queue is the same either way. The last request is again the one to read, because the failed attempts are recorded in `sent` too.

No existing check gets weaker. A full comparison of the resent batch implies its size, its first name and its last name, and a full comparison of the queue implies its size. The introduction of the file says that the tests read the batches back from the recorded requests, so it should also mention that the waiting entries are read from the queue itself. Only the tests are affected, and the storage's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * appends an entry; a batch leaves when five are waiting, when a countdown ends or when a scene is
  * loaded, and one request is in flight at a time during normal running. Sent entries stay queued
  * until the backend reports success, so a failed batch is kept for a later send. Time moves only
- * through ticks, and the tests read the batches back from the transport's recorded requests.
+ * through ticks. The tests read the batches back from the transport's recorded requests and the
+ * waiting entries from the queue itself, and compare both by event name and order.
  */
 #include "online/analytics/PlayfabAnalyticsStorage.h"
 
@@ -41,13 +42,23 @@
     transport->Clear();
   }
 
+  // The event names in the "data" array of one request, in order.
+  static std::vector<std::string> Names(const Json& data) {
+    std::vector<std::string> names;
+    for (const auto& e : data) names.push_back(e["AnalyticsName"]);
+    return names;
+  }
+  // The event names the storage still holds, oldest first; those in flight are included.
+  static std::vector<std::string> Queued(const PlayfabAnalyticsStorage& s) {
+    std::vector<std::string> names;
+    for (const auto& d : s.Queue()) names.push_back(d.AnalyticsName());
+    return names;
+  }
   // The event names of each batch that reached the backend, in order.
   std::vector<std::vector<std::string>> Batches() const {
     std::vector<std::vector<std::string>> out;
     for (const auto& r : transport->Functions("saveAnalyticsData")) {
-      std::vector<std::string> names;
-      for (const auto& e : r.body["FunctionParameter"]["data"]) names.push_back(e["AnalyticsName"]);
-      out.push_back(names);
+      out.push_back(Names(r.body["FunctionParameter"]["data"]));
     }
     return out;
   }
@@ -112,6 +123,8 @@
   // and then leave together, without a further push.
   Push(storage, {"f", "g", "h", "i", "j", "k"});  // would trigger sends of its own
   EXPECT_EQ(Batches().size(), 1u);
+  // Nothing is confirmed yet: the sent entries are still at the front, the new ones behind them.
+  EXPECT_EQ(Queued(storage), (Batch{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
   // Both conditions are needed: the second batch counts as soon as it is sent, while the queue is
   // empty only after its answer.
   ASSERT_TRUE(TickUntil([&] { return Batches().size() == 2u && !storage.SendInFlight(); }, 5));
@@ -130,7 +143,7 @@
   Push(storage, {"a", "b", "c", "d", "e"});
   ASSERT_TRUE(TickUntil([&] { return !storage.SendInFlight(); }, 20));
   // All five are kept, in order, although the attempt is over.
-  EXPECT_EQ(storage.Queue().size(), 5u);
+  EXPECT_EQ(Queued(storage), (Batch{"a", "b", "c", "d", "e"}));
   EXPECT_GE(Logged("Error when sending analytics"), 1);
 
   scripted->result = Json{{"errorCode", 0}, {"isSuccess", "true"}};
@@ -140,10 +153,48 @@
   ASSERT_TRUE(TickUntil([&] { return storage.Queue().empty(); }, 20));
   // The last request is read because the failed attempts were recorded as well; the old entries
   // come first and the new one last.
-  const auto& last = scripted->sent.back().body["FunctionParameter"]["data"];
-  ASSERT_EQ(last.size(), 6u);
-  EXPECT_EQ(last[0]["AnalyticsName"], "a");
-  EXPECT_EQ(last[5]["AnalyticsName"], "f");
+  EXPECT_EQ(Names(scripted->sent.back().body["FunctionParameter"]["data"]),
+            (Batch{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(PlayfabAnalyticsStorageTest, EntriesQueuedBehindABatchThatFailsKeepTheirPlaceInTheNext) {
+  auto scripted = std::make_shared<testing::ScriptedTransport>();
+  UseTransport(scripted);
+  SignIn("scripted");
+  scripted->result = Json{{"errorCode", 0}, {"isSuccess", "false"}};
+  PlayfabAnalyticsStorage storage(manager);
+  storage.Initialize();
+  Push(storage, {"a", "b", "c", "d", "e"});
+  Push(storage, {"f", "g"});
+  // A send that waits for the open one runs only after a success, so the failure ends it all.
+  ASSERT_TRUE(TickUntil([&] { return !storage.SendInFlight(); }, 20));
+  EXPECT_EQ(Queued(storage), (Batch{"a", "b", "c", "d", "e", "f", "g"}));
+
+  scripted->result = Json{{"errorCode", 0}, {"isSuccess", "true"}};
+  Push(storage, {"h"});
+  ASSERT_TRUE(TickUntil([&] { return storage.Queue().empty(); }, 20));
+  EXPECT_EQ(Names(scripted->sent.back().body["FunctionParameter"]["data"]),
+            (Batch{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST_F(PlayfabAnalyticsStorageTest, AQueueLongerThanTheLargestBatchLeavesInPartsOldestFirst) {
+  PlayfabAnalyticsStorage storage(manager);
+  storage.Initialize();
+  const int largest = static_cast<int>(PlayfabAnalyticsStorage::kMaxBatchSize);
+  // The fifth push sends the first five; behind them wait 20 more than one batch may hold.
+  Batch pushed;
+  for (int i = 0; i < 5 + largest + 20; ++i) {
+    pushed.push_back("e" + std::to_string(i));
+    storage.PushToStorage(Event(pushed.back()));
+  }
+  EXPECT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Queued(storage), pushed);
+  // Long enough for a whole countdown, in case the last 20 leave only at its end.
+  ASSERT_TRUE(TickUntil([&] { return storage.Queue().empty(); }, 40));
+  const auto second = pushed.begin() + 5;
+  const auto third = second + largest;
+  EXPECT_EQ(Batches(), (std::vector<Batch>{Batch(pushed.begin(), second), Batch(second, third),
+                                           Batch(third, pushed.end())}));
 }
 
 TEST_F(PlayfabAnalyticsStorageTest, TheEndOfTheSceneSendsWhatIsQueued) {
@@ -158,7 +209,7 @@
   engine::Scenes().LoadScene("Empty");
   ASSERT_EQ(Batches().size(), 2u);
   EXPECT_EQ(Batches()[1], (Batch{"f", "g"}));
-  EXPECT_EQ(storage.Queue().size(), 5u) << "only the batch in flight is left";
+  EXPECT_EQ(Queued(storage), (Batch{"a", "b", "c", "d", "e"})) << "only the batch in flight is left";
 }
 
 TEST_F(PlayfabAnalyticsStorageTest, EventsOfTheLoggerReachTheQueueInTheirWireForm) {
